The scenario checks for the interstitial cap only try caps that let every request through or refuse everything after the first. They would still pass if a refused request started the wait again, or if an advert shown on a pause did not. Please cover a cap that refuses one pause, shows an advert on the next and refuses the one after. Also check that 0 and 86400 seconds, the ends of the documented range, are accepted and take effect, and that values just outside those ends are refused. Players' advert frequency depends on this rule.

The interstitial cases run one script for every row of the table: play, a pause at 20 seconds, a resume at 24 and a second pause at 30. Each row lists which of the three requests should show an advert. Today those lists take just two shapes. The default and `--ads no-video` rows expect `{true, false, false}`, and the `--ads all` and 5 second rows expect `{true, true, true}`.

Neither shape says where the cap is counted from. Suppose the service restarts its wait on every request, including a refused one. With the default cap of a minute, the pause at 20 is refused, and the pause at 30 is refused whether the count starts from play or from 20. With a cap of 5 seconds nothing is refused, so there is no refusal to restart anything. The rows therefore pass for the right rule and for the wrong one.

The opposite mistake also gets through. If the service counted only from the advert on play and forgot to count from one shown on a pause, the present lists would come out the same. In the default row no pause shows an advert, and in the 5 second row every request lies beyond the cap whichever advert is used as the starting point. Catching this needs a capped request that follows an advert shown on a pause, and the script stops too early to make one.

A third pause at 40 and a cap of 12 seconds settle both questions in one run. `StartScript` issues `start` at about 9.1 seconds, so the pause at 20 comes at most 10.9 seconds after the play advert and is refused. The pause at 30 comes about 20.9 seconds after `start` and is shown. The pause at 40 comes 10 seconds after that and is refused again, so the expected list is `{true, false, true, false}`. If refusals restarted the wait, the pause at 30 would be only 10 seconds from the one at 20 and would be refused. If the advert at 30 were not counted, the pause at 40 would be shown.

I choose 12 with some care. It has to be greater than 10.9, or the pause at 20 would get through. The upper side is less obvious, because I still have to check whether the cap is measured in real time or on a clock that stands still while the game is held. The play advert suspends the game for 3 seconds and the pause between 20 and 24 takes another 4. Even if both were left out, about 13.9 seconds would pass between play and the pause at 30, which is still more than 12. A cap of 15 would pass or fail depending on which clock is used, and that is not what this case is about.

Writing a separate scenario for the 12 second cap is possible, but it would repeat the scratch directory, the script and the argument list that this table already drives. Extending the shared script is smaller, and it gives each existing row a further request to check. The default row becomes `{true, false, false, false}`, because 40 is still within a minute of play. The `--ads all` and 5 second rows gain another `true`, because the new pause follows the previous one by the same 10 seconds, with the same resume 4 seconds after the earlier pause.

The extra pause needs its own resume at 34, since a second press of `onPauseClicked` on a paused game would not be a new pause. The run also has to last until 41 instead of 31, or the press at 40 would never happen. The comments that speak of two pauses, and of a run ending at 31, have to follow. The cost is ten more simulated seconds per row, which I expect to be small in a headless run.

The range of the field is the other gap. The refusal message promises "from 0 to 86400", but the refused values are -1 and 1e300, and the accepted one is 5. A check that wrongly excluded 0 or 86400 would pass. Two more rows in the cap table cover these ends by their effect as well as by acceptance: 0 shows all four requests, and 86400 shows the first and refuses the three pauses.

On the refusing side, 1e300 is so far above the limit that it would be caught even if the limit were a hundred times too high. I put 86401 beside it, which is refused only if the limit is really where the message says. Below the range, -0.5 is nearer to 0 than -1 and would also reveal a value cut to a whole number before the comparison. Both rows look for the message up to "86400" and leave out how the refused value itself is printed, which is not the point here.

None of this asks for new behaviour from the game. The expectations follow from the cap being one advert per interval and from the range stated in the message. The existing refusal rows keep their inputs and expected texts, and the existing cap rows keep their first three expectations, so everything checked so far is still checked.

@@ -57,39 +57,56 @@
     }
 }
 
-// Play, then two pauses ten seconds apart, each asking for an interstitial: the game's own data
+// Play, then three pauses ten seconds apart, each asking for an interstitial: the game's own data
 // caps them to one a minute, `--ads all` shows every one, and a data file can set its own cap.
+// The cap runs from the last advert shown, so a refused request does not start it again.
 TEST(AdsOption, InterstitialsAreCappedUnlessAllAreAskedFor) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
         std::string adsJson;  // written to data/ads.json next to the game's data when not empty
-        // One entry for each request in order: the one made on play, then the pauses at 20 and 30
-        // seconds.
+        // One entry for each request in order: the one made on play, then the pauses at 20, 30
+        // and 40 seconds.
         std::vector<bool> shown;
     };
-    // With the default cap the advert shown on play uses up the minute, so both pauses are
-    // refused. A cap of 5 s lets all three through because the requests lie further apart than
-    // that.
+    // With the default cap the advert shown on play uses up the minute, so all three pauses are
+    // refused. A cap of 5 s lets all four through because the requests lie further apart than
+    // that. A cap of 12 s refuses the pause at 20, but not the one at 30, because the refusal did
+    // not start the cap again; the advert shown at 30 did, so the pause at 40 is refused. 0 and
+    // 86400 are the ends of the range the field accepts.
     const Case cases[] = {
-        {"default", {}, "", {true, false, false}},
-        {"--ads all", {"--ads", "all"}, "", {true, true, true}},
-        {"--ads no-video keeps the cap", {"--ads", "no-video"}, "", {true, false, false}},
+        {"default", {}, "", {true, false, false, false}},
+        {"--ads all", {"--ads", "all"}, "", {true, true, true, true}},
+        {"--ads no-video keeps the cap", {"--ads", "no-video"}, "", {true, false, false, false}},
         {"a cap of 5 s",
          {},
          R"({"LocalAdsService": {"interstitialCapSeconds": 5}})",
-         {true, true, true}},
+         {true, true, true, true}},
+        {"a cap of 12 s",
+         {},
+         R"({"LocalAdsService": {"interstitialCapSeconds": 12}})",
+         {true, false, true, false}},
+        {"the lowest cap, 0 s",
+         {},
+         R"({"LocalAdsService": {"interstitialCapSeconds": 0}})",
+         {true, true, true, true}},
+        {"the highest cap, 86400 s",
+         {},
+         R"({"LocalAdsService": {"interstitialCapSeconds": 86400}})",
+         {true, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        // The resume in between is needed for the press at 30 to be a second pause. The run ends
-        // at 31, just after the last request.
+        // The resumes in between are needed for the presses at 30 and 40 to be new pauses. The
+        // run ends at 41, just after the last request.
         const auto script = dir.Write("in.txt", test::StartScript("20 press onPauseClicked\n"
                                                                   "24 press onResumeClicked\n"
-                                                                  "30 press onPauseClicked\n"));
+                                                                  "30 press onPauseClicked\n"
+                                                                  "34 press onResumeClicked\n"
+                                                                  "40 press onPauseClicked\n"));
         std::vector<std::string> args = {
-            "--headless", "--invulnerable", "--seconds",     "31",     "--input",
+            "--headless", "--invulnerable", "--seconds",     "41",     "--input",
             script,       "--trace",        dir / "t.jsonl", "--save", dir / "p.db"};
         // The --data option points the game at another directory, so its own gameplay and track
         // files are copied in beside the new ads.json.
@@ -130,15 +147,20 @@
         const char* json;
         const char* mentions;
     };
-    // Covers a value below the range, one above it, a wrong type, an unknown field, a section that
-    // is not an object, and broken JSON. 1e300 is a valid number, so it is the range check that
-    // has to refuse it.
+    // Covers values below the range, values above it, a wrong type, an unknown field, a section
+    // that is not an object, and broken JSON. 1e300 is a valid number, so it is the range check
+    // that has to refuse it. -0.5 and 86401 lie just outside the two ends, which are themselves
+    // accepted.
     const Case cases[] = {
         {R"({"LocalAdsService": {"interstitialCapSeconds": -1}})",
          "ads.json: LocalAdsService.interstitialCapSeconds: expected a number of seconds from 0 to "
          "86400"},
         {R"({"LocalAdsService": {"interstitialCapSeconds": 1e300}})",
          "interstitialCapSeconds: expected a number of seconds from 0 to 86400, got 1e+300"},
+        {R"({"LocalAdsService": {"interstitialCapSeconds": -0.5}})",
+         "interstitialCapSeconds: expected a number of seconds from 0 to 86400"},
+        {R"({"LocalAdsService": {"interstitialCapSeconds": 86401}})",
+         "interstitialCapSeconds: expected a number of seconds from 0 to 86400"},
         {R"({"LocalAdsService": {"interstitialCapSeconds": "often"}})",
          "ads.json: LocalAdsService.interstitialCapSeconds: expected a number"},
         {R"({"LocalAdsService": {"capSeconds": 1}})",
